In the Analyze set-up, six networks that each load from one file repeat the same test by hand: is it loaded already, and if not, look up its file and load it. The polarity differs from place to place, and nothing ties a network's loaded flag, load function and file name together, so a slip that mixes two networks would still compile. State that rule once, and keep what belongs to each of these networks in one place. Fallbacks, aborts, message texts, load order and the moment a file is looked up must stay as they are.

Six networks in this code load from a single file: the ones behind kRedaZadaduFile, kPinHeatmapFile, kLipSegFile, kA1File, kScrfdFile and kDa3File. For each of them the code tests a loaded flag on the engine, and when the flag is false it calls find() for the file and passes the result to an init function together with s.use_gpu. The rule is the same in each case, but it is written out afresh at each site.

The spelling also varies. The detector, kA1File and kScrfdFile conditions use the negated form, "not loaded and not initialised". The pin heatmap and lip segmentation sites test the flag in the condition and call the init function as a statement. load_depth_seed_network() uses the positive form, "loaded or initialised". A reader has to work out at each site that these are the same rule.

The second weakness is that a network consists of three separate names. For the face detector they are scrfd_loaded, init_scrfd and kScrfdFile, and only the author's care keeps them together. The flags are all std::atomic<bool>, and the six init functions share one signature, taking a path and a bool. A condition that tests a1_loaded and then calls init_scrfd would therefore compile without complaint and skip a load that is needed.

I want to fix both with one small record per network, SingleFileNetwork, which holds a pointer to the flag member, a pointer to the init member function and the file name. The helper ensure_loaded() takes such a record and returns true when the flag is set or the init call succeeds. The error texts read the file name from the same record, so the name in a message is the name that was looked up. A wrong pairing is still possible inside a record, but it would then sit in a single declaration, where it is easy to see.

A smaller alternative is a helper that takes the flag, the init function and the file name as three arguments. It would remove the repeated condition, but every call would still assemble the three parts by hand, so the pairing problem would remain. A switch over a network enum would keep them together too, but it needs more code than a constant record for the same result.

SAM2 stays outside the record. It has two file constants, kSam2EncoderFile and kSam2DecoderFile, and init_sam2 takes two paths, so its signature does not fit. I could make the helper a template over any number of files, but that would complicate the type for one network. kRtmdetFile and kPoseFile also remain plain constants, because the engine's init() takes those two paths together. The name SingleFileNetwork states this limit.

The order of evaluation is what I must preserve most carefully. At present the choice is tested first, then the flag, and find() runs only when both call for a load. In ensure_loaded() the || operator gives the same order: a set flag returns true before find() is reached. The mode conditions stay to the left of the call at each site, so a network that the mode does not want is neither looked up nor loaded. The comment above the detector load describes a test for "not loaded yet" in that condition, so I reword it to say that the choice comes first.

Take a run with detector_backend 1 and corr_source 0, where scrfd_loaded is false and init_scrfd returns false. Under the present lines !v1 is true, the negated flag is true and the negated init result is true, so the branch is entered and scrfd_only leads to the abort. Under the new lines ensure_loaded() computes false || false, which is false, and its negation enters the same branch with the same text. If scrfd_loaded is already true, the present condition stops at the flag. The new one gets true from ensure_loaded() without a lookup, and the branch is skipped in both versions.

For the depth seed, take solver 2, a perspective camera and corr_source 0. With da3_loaded false and a successful init_da3depth, the present line evaluates false || true and returns true, and ensure_loaded() evaluates exactly that expression. With a failed load both versions go on to the error text that names da3base_depth_518.onnx. The local reference eng in that function has no further use once the helper fetches the engine, so it goes.

Two sites need a decision about the return value. After the pin heatmap attempt the code sets s.hot_landmarks from pin_heatmap_loaded, and after the detector attempt it reads redazadadu_loaded again for reda. I could use the helper's result instead, but that would assume that a successful init always leaves the flag set. It probably does, yet a refactor should not depend on it, so both reads stay. For the lip segmentation network the result is ignored, as the comment there already says.

The records are constexpr and live in the unnamed namespace, so no header changes and no other file is affected. The file name strings move into them character for character. The helper calls engine_of(env), which should resolve to the same engine that set_up_analysis() holds in eng, since both start from the same env. Analyze calls load_depth_seed_network() without using its result, and the signature and the meaning of that result stay as they are.

The existing tests already cover the flag logic and both results of load_depth_seed_network(), and they should pass without modification. A useful addition would replace env.find_file with a function that records the names it is asked for. It would pin down two things for each of the six networks: a flag that is already set causes no lookup, and a clear flag on a run that wants the network causes one lookup of that network's own file. Such a test would catch a record that pairs the wrong flag or file.

@@ -24,16 +24,31 @@
 
 namespace {
 
-constexpr const char* kRedaZadaduFile = "rfdetr-nano.onnx";
-constexpr const char* kPinHeatmapFile = "pin_h02_flipfix_518_ts.onnx";
-constexpr const char* kLipSegFile = "sapiens2_seg_0.4b_dml16.onnx";
-constexpr const char* kA1File = "a1_sapiens2_segaug_full_518_ts.onnx";
 constexpr const char* kSam2EncoderFile = "sam2.1_hiera_small_encoder_1024_ts.onnx";
 constexpr const char* kSam2DecoderFile = "sam2.1_hiera_small_decoder_ts.onnx";
-constexpr const char* kScrfdFile = "scrfd_10g_bnkps.onnx";
 constexpr const char* kRtmdetFile = "rtmdet_m.onnx";
 constexpr const char* kPoseFile = "pose_0.4b_fp32_768x576_ts.onnx";
-constexpr const char* kDa3File = "da3base_depth_518.onnx";
+
+// A network that the engine loads on its own from one file. The flag, the load function and the
+// file name are kept together, so that a call site cannot test one network and load another.
+struct SingleFileNetwork {
+    std::atomic<bool> Kx2Engine::*loaded;
+    bool (Kx2Engine::*init)(const std::string& path, bool use_gpu);
+    const char* file;
+};
+
+constexpr SingleFileNetwork kRedaZadaduNet = {&Kx2Engine::redazadadu_loaded, &Kx2Engine::init_redazadadu,
+                                              "rfdetr-nano.onnx"};
+constexpr SingleFileNetwork kPinHeatmapNet = {&Kx2Engine::pin_heatmap_loaded, &Kx2Engine::init_pin_heatmap,
+                                              "pin_h02_flipfix_518_ts.onnx"};
+constexpr SingleFileNetwork kLipSegNet = {&Kx2Engine::lipseg_loaded, &Kx2Engine::init_lip_seg,
+                                          "sapiens2_seg_0.4b_dml16.onnx"};
+constexpr SingleFileNetwork kA1Net = {&Kx2Engine::a1_loaded, &Kx2Engine::init_a1_sapiens2,
+                                      "a1_sapiens2_segaug_full_518_ts.onnx"};
+constexpr SingleFileNetwork kScrfdNet = {&Kx2Engine::scrfd_loaded, &Kx2Engine::init_scrfd,
+                                         "scrfd_10g_bnkps.onnx"};
+constexpr SingleFileNetwork kDa3Net = {&Kx2Engine::da3_loaded, &Kx2Engine::init_da3depth,
+                                       "da3base_depth_518.onnx"};
 
 // Choices and integers are truncated toward zero; a value that is not a
 // number reads as the fallback.
@@ -76,6 +91,13 @@
         env.log_info(text);
     else
         hostweave::diag::write(hostweave::LogLevel::Info, text);
+}
+
+// True when the network is loaded, either from before or by the attempt made here. The file is
+// looked up only when an attempt is made.
+bool ensure_loaded(ModelSetupEnv& env, const SingleFileNetwork& net, bool use_gpu) {
+    Kx2Engine& eng = engine_of(env);
+    return (eng.*net.loaded).load() || (eng.*net.init)(find(env, net.file), use_gpu);
 }
 
 // The constant false lets a caller log, fill in the reason and leave in one return statement.
@@ -124,11 +146,10 @@
     s.detector_backend = int_param(param, "detector_backend", 0);
     s.scrfd_only = s.detector_backend == 1;
 
-    // The tests run left to right, so the network is loaded only when chosen and not loaded yet.
+    // The choice is tested first, so a network that was not chosen is neither looked up nor loaded.
     // The other loads below follow the same pattern.
-    if (s.detector_backend == 2 && !eng.redazadadu_loaded.load() &&
-        !eng.init_redazadadu(find(env, kRedaZadaduFile), s.use_gpu)) {
-        err(env, std::string("Kadrix 2: Detector = RedaZadadu (RF-DETR) model failed to load (") + kRedaZadaduFile +
+    if (s.detector_backend == 2 && !ensure_loaded(env, kRedaZadaduNet, s.use_gpu)) {
+        err(env, std::string("Kadrix 2: Detector = RedaZadadu (RF-DETR) model failed to load (") + kRedaZadaduNet.file +
                      ") -- running RTMDet+SCRFD instead.");
     }
     // Reads the loaded flag again, since the attempt above may have changed it.
@@ -144,10 +165,10 @@
     if (cs == 4) {
         // Without the vertex map the network is not even tried, and the message below then blames
         // the map and not the model file.
-        if (env.pin_lm_ok && !eng.pin_heatmap_loaded.load()) eng.init_pin_heatmap(find(env, kPinHeatmapFile), s.use_gpu);
+        if (env.pin_lm_ok) ensure_loaded(env, kPinHeatmapNet, s.use_gpu);
         s.hot_landmarks = env.pin_lm_ok && eng.pin_heatmap_loaded.load();
         if (!s.hot_landmarks) {
-            const std::string reason = env.pin_lm_ok ? std::string("model failed to load (") + kPinHeatmapFile + ")"
+            const std::string reason = env.pin_lm_ok ? std::string("model failed to load (") + kPinHeatmapNet.file + ")"
                                                      : std::string("pin_vertex_map.npz not loaded");
             err(env, "Kadrix 2: Tracking Source = DedUzarazeru (Heatmap) " + reason + " -- running Sapiens-Only instead.");
         }
@@ -155,8 +176,7 @@
 
     // The result is ignored on purpose of this branch: a failed load neither aborts nor changes a
     // setting here.
-    if (s.use_gpu && s.hot_landmarks && env.lip_seam_ready && !eng.lipseg_loaded.load())
-        eng.init_lip_seg(find(env, kLipSegFile), s.use_gpu);
+    if (s.use_gpu && s.hot_landmarks && env.lip_seam_ready) ensure_loaded(env, kLipSegNet, s.use_gpu);
 
     // Needs s.mode, so it must stay below solve_mode_flags(). Outside landmark-led runs the
     // parameter has no effect.
@@ -164,9 +184,9 @@
 
     // Source 0 needs this network for its tracking, the landmark-led sources only when A1 identity
     // is on. There is no fallback, so a failed load ends the run.
-    if ((cs == 0 || s.use_a1_identity) && !eng.a1_loaded.load() && !eng.init_a1_sapiens2(find(env, kA1File), s.use_gpu))
+    if ((cs == 0 || s.use_a1_identity) && !ensure_loaded(env, kA1Net, s.use_gpu))
         return abort_with(env, abort_reason,
-                          std::string("Kadrix 2: A1 Dense requires ") + kA1File +
+                          std::string("Kadrix 2: A1 Dense requires ") + kA1Net.file +
                               " (A1 Sapiens2 arm), which failed to load -- see the log above for why.");
 
     s.sam2_masking = bool_param(param, "sam2_masking", true);
@@ -181,13 +201,13 @@
 
     // Fatal only when SCRFD is the sole detector. With another backend the run continues without
     // it.
-    if (!v1 && !eng.scrfd_loaded.load() && !eng.init_scrfd(find(env, kScrfdFile), s.use_gpu)) {
+    if (!v1 && !ensure_loaded(env, kScrfdNet, s.use_gpu)) {
         if (s.scrfd_only)
             return abort_with(env, abort_reason,
-                              std::string("Kadrix 2: Detector = SCRFD Only requires ") + kScrfdFile +
+                              std::string("Kadrix 2: Detector = SCRFD Only requires ") + kScrfdNet.file +
                                   ", which failed to load -- see the log above for why. Aborting Analyze (SCRFD Only "
                                   "has no other detector to fall back to).");
-        err(env, std::string("Kadrix 2: SCRFD (") + kScrfdFile +
+        err(env, std::string("Kadrix 2: SCRFD (") + kScrfdNet.file +
                      ") unavailable -- SAM2 overlap gate disabled (falls back to never matting rather than matting off "
                      "RTMDet's loose person boxes).");
     }
@@ -280,9 +300,8 @@
     // True also means that no depth seed is needed: only solver 2 with a perspective camera,
     // outside V1, uses one.
     if (s.mode.corr_source == 3 || s.solver != 2 || s.mode.orthographic) return true;
-    Kx2Engine& eng = engine_of(env);
-    if (eng.da3_loaded.load() || eng.init_da3depth(find(env, kDa3File), s.use_gpu)) return true;
-    err(env, std::string("Kadrix 2: DEPTH_SEED needs ") + kDa3File +
+    if (ensure_loaded(env, kDa3Net, s.use_gpu)) return true;
+    err(env, std::string("Kadrix 2: DEPTH_SEED needs ") + kDa3Net.file +
                  ", which failed to load -- solving without a depth seed (this is the pre-2026-08-19 behaviour, not a "
                  "crash).");
     // The caller learns that the seed is missing; nothing in the settings changes.
